The tests for the shared spring arithmetic cover rounding, the cube root, the coil steps and the service figure. They say nothing directly about the formulas that turn those into a spring: the allowable stress, the spring index and its window, the limit moment, the stiffness of one coil, the lengths and the mass. The three calculations all rest on these, so a wrong constant or a shifted limit should fail here by name. Please cover them, including both ends of the index window, values that are not numbers, and the worked example documented in torsvit.h.

The opening comment of this test file sums up what it checks: rounding, the cube root, the coil steps and the service figure. The header under test declares more than that. It also holds the allowable stress, the spring index with its window, the limit moment, the stiffness of a single coil, and the functions that fill in the lengths and the mass. None of these has a direct check here, although the header exists so that the three calculations cannot drift apart.

Those formulas are probably exercised indirectly by tests of the whole calculations. That is a weak place to notice a mistake in them, because a design passes through several formulas before it returns a row. A wrong twist angle there could come from the stress, the moment, the stiffness or the coil count. A direct check on each formula names the culprit at once, so this file is the right home for it.

Several constants are also easy to "correct" in good faith. The coil stiffness uses 0.000272 although pi / 11520 is about 0.00027271, and the wire length takes 3.2 per mean diameter and coil instead of pi. The header explains both choices, but a comment does not stop anybody. I want expected values that tell the deliberate figure from the mathematically tidier one.

For the expected numbers I prefer literals worked out by hand over repeating the formula in the test, because a copied formula would share any misreading. torsvit.h already documents a complete spring: outer diameter 20, wire 2.5, 22.5 coils, E of 200000, with M3 = 1363.54 and twists of 92.647, 185.294 and 252.656 degrees. A small WorkedExample helper returns that record, so that the moment test and the mass test start from the same spring.

The stress comes first. For a strength of 1800, StressLimit gives 0.75 times 1710, which is 1282.5. AllowableStress must return the designer's 1000 when rGhd is 1000, and 1282.5 when rGhd is 5000. I put 1282 and 1283 on either side of the limit, so that a swapped comparison cannot pass. If rGhd is NaN, the comparison is false and the material's limit is returned; if the strength is NaN, the result is NaN. Both follow from the way the inline function is written, and both are worth pinning.

The index window needs the most care. It is open at 3 and closed at 10, but the verification may admit exactly 3. I therefore check IndexBelowWindow both with and without its second argument. An index of 3 is below the window by default and not below it when three is admitted, while 10 is inside and the next double above 10 is outside.

The neighbouring doubles are safe to expect even though the header compares quotients against 1. The next double above 10 divided by 10 is about 1 + 1.78e-16, which rounds to the first double above 1 and not back to 1. The next double above 3 gives about 1 + 1.48e-16, which rounds the same way, and the next one below 3 gives a quotient below 1. So the results are determinate at both limits in the default rounding mode.

An index that is not a number counts as below the window, according to the header, and the negated comparisons make that true. A rewrite from !(c / 3 > 1) to c / 3 <= 1 would look equivalent and would let NaN through as an admissible index. The table has a NaN row for exactly that reason, plus an infinity, a zero and a negative index. IndexInWindow is then required to agree with the two separate predicates on every row.

For the limit moment I check the inverse relation. The header gives the bending stress as 32 M / (pi d^3) and offers kThirtyTwoOverPi for it, so multiplying the moment back through that constant and the factor has to return the allowed stress. Running this over a few wires, stresses and factors catches a wrong power of the diameter or a factor on the wrong side. The tolerance of 1e-9 leaves ample room for the rounding of the two constants, which are reciprocal to about 15 digits.

The inverse relation alone could hide an error common to both constants, so the worked example backs it up. With a wire of 2.5 and an allowed stress of 1000, the uncorrected moment is about 1533.98, and dividing by a factor of 1.125 gives 1363.54 to two decimals. I infer 1.125 from the documented M3, and the test comment says so. Multiplying by the factor instead would give about 1725.73, far outside the tolerance of 0.005.

The same spring settles the stiffness. With index 7, one coil has a stiffness of 15.625 times 54.4 over 7, or 850/7, roughly 121.43. Spread over 22.5 coils, a moment of 500 then turns the spring by 92.647 degrees, as documented. If the factor were replaced by 0.00027271, the angle would drop to about 92.41. Today no check in this file would react to that; with the new one, both the stiffness and all three angles fail.

For the lengths, 22.5 coils at a pitch of 3 give a body of 67.5, and a mean diameter of 17.5 gives a wire length figure of 1260. Using pi would give about 1237 instead, so that row protects the 3.2. The mass at density 7850 is 0.0247275. SetLengthsAndMass gets its own check with a stale Lr_Spring in the record, because the mass reads the length and has to see the new one. I compare the lengths with EXPECT_DOUBLE_EQ and the mass with a small absolute tolerance, since the order of the multiplications is probably not something a test should fix.

The opening comment has to name the new subjects, otherwise it would understate the file. The library needs no change, and the checks already here keep their expectations. I also leave out how the design arrives at 22.5 coils: that is a decision of the search, and the number enters here only as a given of the example.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The arithmetic the three calculations share: rounding that ignores the
 // floating-point rounding mode, a cube root that every build computes
-// alike, the coil steps and the service figure.
+// alike, the stress a spring is sized for, the index window, the limit
+// moment, the stiffness of a coil, the lengths and the mass, the coil
+// steps and the service figure.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -15,6 +17,21 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What is given of the spring in the worked example of torsvit.h.
+TSpringRec WorkedExample() {
+  TSpringRec w{};
+  w.InpTau = 1800;
+  w.rGhd = 1000;
+  w.E = 200000;
+  w.Ro = 7850;
+  w.D1 = 20;
+  w.Dpr1 = 2.5;
+  w.T = 3;
+  w.N_Spire = 22.5;
+  return w;
+}
 
 TEST(SpringMath, RoundHalfEvenIgnoresTheRoundingMode) {
   struct {
@@ -57,6 +74,20 @@
   EXPECT_EQ(RoundToThousandths(0.0625), 0.062);  // 62.5 thousandths: to even
 }
 
+TEST(SpringMath, AllowableStressIsTheLowerOfMaterialAndDesigner) {
+  EXPECT_DOUBLE_EQ(StressLimit(1800), 1282.5);
+  struct {
+    double strength, rGhd, allowed;
+  } cases[] = {
+      {1800, 1000, 1000}, {1800, 1282, 1282}, {1800, 1283, 1282.5},  {1800, 5000, 1282.5},
+      {1800, 0, 0},       {0, 1000, 0},       {1800, kNaN, 1282.5},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(AllowableStress(c.strength, c.rGhd), c.allowed)
+        << "strength " << c.strength << ", rGhd " << c.rGhd;
+  EXPECT_TRUE(std::isnan(AllowableStress(kNaN, 1000)));
+}
+
 TEST(SpringMath, CubeRootIsWithinOneUnitInTheLastPlace) {
   EXPECT_EQ(CubeRoot(27), 3);
   EXPECT_EQ(CubeRoot(8), 2);
@@ -74,6 +105,33 @@
   }
 }
 
+TEST(SpringMath, IndexWindowIsOpenAtThreeAndClosedAtTen) {
+  EXPECT_EQ(SpringIndex(8, 2), 3);
+  EXPECT_EQ(SpringIndex(20, 2.5), 7);
+  EXPECT_EQ(SpringIndex(22, 2), 10);
+  struct {
+    double c;
+    bool below, belowThreeAdmitted, above;
+  } cases[] = {
+      {std::nextafter(3.0, 0.0), true, true, false},
+      {3, true, false, false},
+      {std::nextafter(3.0, 4.0), false, false, false},
+      {7, false, false, false},
+      {10, false, false, false},
+      {std::nextafter(10.0, 11.0), false, false, true},
+      {kInf, false, false, true},
+      {0, true, true, false},
+      {-1, true, true, false},
+      {kNaN, true, true, false},  // not a number: below, never admitted
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexBelowWindow(c.c), c.below) << "c = " << c.c;
+    EXPECT_EQ(IndexBelowWindow(c.c, true), c.belowThreeAdmitted) << "c = " << c.c;
+    EXPECT_EQ(IndexAboveWindow(c.c), c.above) << "c = " << c.c;
+    EXPECT_EQ(IndexInWindow(c.c), !c.below && !c.above) << "c = " << c.c;
+  }
+}
+
 TEST(SpringMath, CoilStepsRiseToTheNextStepWithATolerance) {
   struct {
     double n, step, coils;
@@ -93,6 +151,31 @@
       {std::nan(""), 0.25, 300},
   };
   for (const auto& c : cases) EXPECT_EQ(StepUpCoils(c.n, c.step), c.coils) << "n = " << c.n;
+}
+
+// Back from the limit moment to the corrected bending stress.
+TEST(SpringMath, LimitMomentBringsTheWireToTheAllowedStress) {
+  for (const double wire : {0.5, 2.5, 12.0})
+    for (const double allowed : {400.0, 1282.5})
+      for (const double factor : {1.0, 1.125, 1.4}) {
+        const double m = LimitMoment(wire, allowed, factor);
+        EXPECT_NEAR(kThirtyTwoOverPi * m * factor / Cube(wire), allowed, 1e-9)
+            << "wire " << wire << ", factor " << factor;
+      }
+}
+
+// The moment and the angles that torsvit.h prints for its example. The
+// correction factor 1.125 is the one its M3 implies.
+TEST(SpringMath, MomentAndStiffnessGiveTheWorkedExample) {
+  const TSpringRec w = WorkedExample();
+  const double m3 = LimitMoment(w.Dpr1, AllowableStress(w.InpTau, w.rGhd), 1.125);
+  EXPECT_NEAR(m3, 1363.54, 0.005);
+  const double coil = SingleCoilStiffness(w, SpringIndex(w.D1, w.Dpr1));
+  EXPECT_NEAR(coil, 850.0 / 7, 1e-9);  // with 0.000272, not pi / 11520
+  const double stiffness = coil / w.N_Spire;
+  EXPECT_NEAR(500 / stiffness, 92.647, 0.0005);
+  EXPECT_NEAR(1000 / stiffness, 185.294, 0.0005);
+  EXPECT_NEAR(m3 / stiffness, 252.656, 0.0005);
 }
 
 // The coil count starts near its answer instead of counting up from one
@@ -128,6 +211,35 @@
     for (const double n : ns) EXPECT_EQ(StepUpCoils(n, step), countingUp(n, step)) << n;
 }
 
+TEST(SpringMath, LengthsAndMass) {
+  struct {
+    double outer, wire, pitch, coils, ho, lr, mass;
+  } cases[] = {
+      {20, 2.5, 3, 22.5, 67.5, 1260, 0.0247275},  // 3.2 per coil, not pi
+      {8, 2, 2, 10, 20, 192, 0.0030144},
+      {22, 2, 2.25, 0.25, 0.5625, 16, 0.0002512},
+  };
+  for (const auto& c : cases) {
+    TSpringRec w{};
+    w.D1 = c.outer;
+    w.Dpr1 = c.wire;
+    w.T = c.pitch;
+    w.N_Spire = c.coils;
+    w.Ro = 7850;
+    SetLengths(w);
+    EXPECT_DOUBLE_EQ(w.Ho, c.ho);
+    EXPECT_DOUBLE_EQ(w.Lr_Spring, c.lr);
+    SetMass(w);
+    EXPECT_NEAR(w.Mass_Spring, c.mass, 1e-12);
+  }
+  // The mass follows the new wire length, not one left in the record.
+  TSpringRec stale = WorkedExample();
+  stale.Lr_Spring = 1;
+  SetLengthsAndMass(stale);
+  EXPECT_DOUBLE_EQ(stale.Lr_Spring, 1260);
+  EXPECT_NEAR(stale.Mass_Spring, 0.0247275, 1e-12);
+}
+
 TEST(SpringMath, ServiceFigureByType) {
   struct {
     int32_t type;
